A signal that arrives during a save or backup can make CFileSystem report a failure although nothing is wrong with the disk. Creating the temporary file, opening a file, flushing it, or setting its permission bits fails outright if the system call is interrupted. An interrupted change of owner is handled as if the system had refused it, so the saved file can silently end up with the wrong owner. An interrupted folder flush is simply skipped. These operations should carry on after an interruption, as Truncate already does, and still report real errors as they do today.

The operations here wrap POSIX calls that can return -1 with errno set to EINTR when a signal handler runs while they are blocked. Truncate takes this into account: it loops until ftruncate succeeds or fails with something other than EINTR. Apart from Read and WriteAll, its neighbours do not. Sync returns false on the first -1 from fsync, OpenRead and OpenWrite pass on the first failed open, and CreateTemp does the same with mkostemp. EINTR only says that the call should be made again, so reporting it as a failure is wrong.

The effect on a save is real, because FileSave.cpp chains job.write, CopyOwnerAndMode and Sync with && and renames the temporary file only when all of them succeed. Suppose fsync is interrupted once and would succeed on a second call. Today Sync returns false after the first call, so the rename does not happen and the user's save fails on a healthy disk. With a retry, the second call returns 0, Sync returns true and the save goes through.

CopyOwnerAndMode is worse, because there the interruption stays hidden. Any failure of the first fchown is taken as a missing right to give the file away, and the code falls back to changing only the group. Take a process running as root and an info with uid 1000 and gid 100. If the first fchown is interrupted, the fallback sets group 100 and succeeds, fchmod succeeds, and the function returns true while the new file still belongs to uid 0. When the first fchown is repeated instead, the file gets uid 1000, and the fallback is left for genuine refusals such as EPERM.

I want the rule in one place, so I add a small template, RetryInterrupted, which runs a callable until its result is not -1 or errno is not EINTR. Copying Truncate's loop into each operation would also work, but it would repeat the same lines many times and the fallback in CopyOwnerAndMode would become hard to read. Truncate moves onto the helper as well, since its loop is exactly this rule. It still returns true when ftruncate gives 0 and false for errors other than EINTR. Requiring signal handlers to be installed with SA_RESTART is no substitute, because this code does not control which handlers the process or its libraries install.

The three fchown calls share one further helper, ChangeOwner, which takes the ids as unsigned and returns whether the change succeeded. For the group-only fallback I pass kKeepId in place of the cast of -1 to uid_t. The header defines kKeepId as the unsigned value of -1, and uid_t is a 32-bit unsigned type on Linux, so fchown receives the same argument as before. SetOwner becomes a plain call to ChangeOwner and still returns false when the system refuses.

CreateTemp needs more care than a simple wrapper. mkostemp writes its random characters into the buffer it is given, and after a failure that buffer may hold a tried name instead of the six X characters. With folder "/srv/data" and prefix "C_", the pattern is "/srv/data/C_XXXXXX", and an interrupted attempt could leave something like "/srv/data/C_a1B2c3". Calling mkostemp again on that buffer would fail with EINVAL. Each attempt therefore starts from a fresh copy of the pattern, and path receives the copy that belongs to the successful call. On failure path stays untouched, as it does now.

Close is the exception, and I leave its behaviour alone. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. That is a tempting mistake once a retry helper exists, so the comment in Close should say why the helper is not used there.

SyncFolder ignores failures by design, so an interruption there costs only durability: the folder's entries are not flushed after a rename. Both its open and its fsync should be repeated. I build the folder name before the retried open, so that no temporary string is destroyed between the failing call and the check of errno. Other failures of the folder flush remain ignored.

For callers, signatures and return values keep their meaning. The visible difference is that an interruption no longer comes back as -1 or false from these operations, and that an operation may now wait through a signal instead of returning early. I accept that, because returning early serves no purpose when the result is a failed save, and Truncate already behaves this way.

A test should pin down that one EINTR followed by success yields success, that ENOSPC or EIO from fsync still makes Sync return false after one call, and that an interrupted first fchown does not trigger the group-only fallback. For CreateTemp it should check that the second attempt sees the X characters again. Overriding the virtual methods cannot exercise this, since the retry sits inside the real implementations, so such a test probably has to replace the system calls at link time. Tests that override a method to make a single step fail should be unaffected.

@@ -24,6 +24,23 @@
     return folder.empty() ? std::string(".") : folder;
 }
 
+// Makes a system call again for as long as a signal interrupts it; `call` returns what the
+// system call returned, -1 on failure. Not for close(), see CFileSystem::Close.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+bool ChangeOwner(int fd, unsigned uid, unsigned gid)
+{
+    return RetryInterrupted([&] { return ::fchown(fd, uid, gid); }) == 0;
+}
+
 } // namespace
 
 CFileSystem& CFileSystem::Default()
@@ -39,9 +56,15 @@
         pattern += '/';
     pattern += prefix;
     pattern += "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // A failed mkostemp may leave a tried name in place of the X's, so each attempt starts from
+    // the pattern again.
+    std::string candidate;
+    const int fd = RetryInterrupted([&] {
+        candidate = pattern;
+        return ::mkostemp(candidate.data(), O_CLOEXEC);
+    });
     if (fd >= 0)
-        path = pattern;
+        path = candidate;
     return fd;
 }
 
@@ -49,12 +72,16 @@
 {
     // O_NONBLOCK keeps a named pipe without a writer from holding up the open; it means
     // nothing for regular files, which are all the callers read.
-    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    return RetryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    });
 }
 
 int CFileSystem::OpenWrite(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0)
         return -1;
     struct stat st
@@ -91,22 +118,19 @@
 
 bool CFileSystem::Sync(int fd)
 {
-    return ::fsync(fd) == 0;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 bool CFileSystem::Truncate(int fd, std::uint64_t size)
 {
-    for (;;) {
-        if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
-            return true;
-        if (errno != EINTR)
-            return false;
-    }
+    return RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool CFileSystem::Close(int fd)
 {
     // A failed close can report a write error that the kernel deferred (network file systems).
+    // It is not repeated after EINTR: Linux has released the descriptor by then, and another
+    // thread may already have been given the same number.
     return ::close(fd) == 0;
 }
 
@@ -114,17 +138,17 @@
 {
     // Owner first: changing the owner clears the set-user-id and set-group-id bits. Without the
     // right to give the file away, keeping at least the group is still worth a try.
-    if (::fchown(fd, info.uid, info.gid) != 0) {
-        if (::fchown(fd, static_cast<uid_t>(-1), info.gid) != 0) {
+    if (!ChangeOwner(fd, info.uid, info.gid)) {
+        if (!ChangeOwner(fd, kKeepId, info.gid)) {
             // The file stays with the saving user; its permission bits still follow the old file.
         }
     }
-    return ::fchmod(fd, info.mode & 07777) == 0;
+    return RetryInterrupted([&] { return ::fchmod(fd, info.mode & 07777); }) == 0;
 }
 
 bool CFileSystem::SetOwner(int fd, unsigned uid, unsigned gid)
 {
-    return ::fchown(fd, uid, gid) == 0;
+    return ChangeOwner(fd, uid, gid);
 }
 
 bool CFileSystem::CopyAcl(int from, int to)
@@ -234,10 +258,13 @@
 
 void CFileSystem::SyncFolder(const std::string& folder)
 {
-    const int fd = ::open(FolderForOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name = FolderForOpen(folder);
+    const int fd = RetryInterrupted([&] {
+        return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return;
-    ::fsync(fd);
+    RetryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
